qdio_getTRIGINStatus and qdio_getTRIGOUTStatus accept any number the module sends back for the trigger state or the line. A state of 2 or a line of 12 is therefore handed to the caller as a successful reading, although neither setting has such a value. Such replies should give QDIO_ERROR_INVALID_RESPONSE and leave the caller's variables untouched, so that a garbled reply is not mistaken for a real configuration.

querySettingNumber receives the module::Setting it asks about, but uses it only to build the query text. Whatever number qdio::queryNumber finds at the start of the reply goes straight into *value with a success status. queryNumber refuses a reply that does not begin with a number, but it has no idea which numbers make sense for the setting. The driver's header promises QDIO_ERROR_INVALID_RESPONSE for a reply that cannot be what was asked, and a state of 2 or a trigger line of 12 is exactly that. Source and polarity replies already meet this promise, because queryKeyword refuses a keyword the setting does not have.

Take the reply "2" to the trigger output's state query. At present querySettingNumber stores 2 and reports success, so a value that is neither off nor on probably reaches the caller as the state. With the range check the result is QDIO_ERROR_INVALID_RESPONSE, and *value keeps what it held. The reply "65537" is worse: the status functions return the state through a ViBoolean, which is 16 bits wide, so narrowing turns 65537 into 1 and a nonsense reply looks like a trigger that is switched on. The check therefore has to see the full int, before any conversion.

I put the check in querySettingNumber and not in the two status functions. The helper already has the setting in hand, so the range comes from the same row that defines the query, and state and line are covered alike for the trigger input and the trigger output. Separate comparisons in the callers would repeat the bounds and could easily be placed after a cast. invalidValue already compares a value with a setting's range and returns whatever error status it is given, so passing QDIO_ERROR_INVALID_RESPONSE is enough and no new range logic is needed. Changing qdio::queryNumber is not an option, since it receives only query text and knows nothing of the setting.

The number goes into a local first and is copied to *value only once it has passed, which matches how queryKeyword treats its output. A failure from queryNumber is returned before the range is looked at, so a VISA error or a module error keeps its own status. Replies of 0 and 1 for a state and 0 to 7 for a line give the same values as before. The comment about the queryOf temporary has to be reworded, because the call no longer sits in a return expression. The description of qdio_getTRIGOUTStatus should also say that a bad number ends the call as a bad keyword does.

The panel reads both status functions, so for such a reply it now receives an error status where it used to receive an impossible setting. Tests should feed a state of 2, a state of 65537, and lines of 8 and -1, and expect QDIO_ERROR_INVALID_RESPONSE with the output variables unchanged. Lines 0 and 7 should still be read back, to pin both ends of the range.

@@ -15,11 +15,22 @@
 // state, the functions below stop after the state and leave line, source and polarity alone.
 constexpr ViBoolean kStateOn = QDIO_TRIGGER_ON;
 
-// The string from queryOf is a temporary that lives until the return expression ends, so the
-// pointer given to queryNumber holds for that call and no longer.
+// Reads back a flag or number setting and accepts only the values the setting has, the same range
+// its arguments are held to. Any other number cannot be an answer to the query, so it gives
+// QDIO_ERROR_INVALID_RESPONSE, as queryKeyword does for a keyword the setting does not have.
+// The check sees the full int, before a caller narrows it to ViBoolean or ViInt16: a state of
+// 65537 would otherwise turn into 1. On any failure *value is left alone.
 ViStatus querySettingNumber(ViSession vi, const module::Setting& setting, int* value)
 {
-    return qdio::queryNumber(vi, queryOf(setting).c_str(), value);
+    int reply = 0;
+    // The string from queryOf is a temporary that lives until this statement ends, so the pointer
+    // given to queryNumber holds for that call and no longer.
+    ViStatus status = qdio::queryNumber(vi, queryOf(setting).c_str(), &reply);
+    if (status < VI_SUCCESS) return status;
+    status = invalidValue(setting, reply, QDIO_ERROR_INVALID_RESPONSE);
+    if (status < VI_SUCCESS) return status;
+    *value = reply;
+    return VI_SUCCESS;
 }
 
 }  // namespace
@@ -111,8 +122,9 @@
 }
 
 // Asks for the state, then line and source, then polarity if the source has one: one to four
-// queries. Results stay in locals until the last query has succeeded, so the caller never gets a
-// partly updated set.
+// queries. A state or line number outside its setting's values ends the call with
+// QDIO_ERROR_INVALID_RESPONSE, just as an unknown source or polarity keyword does. Results stay in
+// locals until the last query has succeeded, so the caller never gets a partly updated set.
 QDIO_API ViStatus qdio_getTRIGOUTStatus(ViSession vi, ViBoolean* state, ViBoolean* polarity, ViInt16* line,
                                         ViInt16* source)
 {
